Card effect lines such as ImmuneToEffects, ImmuneToCrowdControl, AbsorbThePain, EvadeShield, DeathByCritic, RepeatIfCriticalAttack, CriticDestroysShields, BlockedDmgBuff and CureParent can only switch their mark on. A card author therefore cannot write a card that strips an enemy's immunity or ends a combatant's shield evasion. Let a line of these kinds take its mark back when its value is -1. A card that is merely announced as an intent must not take anything back yet, because the player should see the mark go when the card is played. Lines with any other value must keep working as they do today.

The handlers concerned each consist of one assignment of true, unconditional except in CureParent. ImmuneToEffects sets context.self.immuneToEffects, EvadeShield sets context.self.evadeShield, and CureParent does the same on the card's owner when there is one. None of them reads context.line.value, so whatever number an author puts on such a line is ignored. The comment at the top says it outright: nothing here clears a field again. Marks probably go away only through a wider reset elsewhere, which a card cannot ask for in the middle of a fight.

The value is the natural place for the switch, because it is already part of every line and these nine handlers make no use of it. New effect kinds for taking marks back would need entries in the AttributeType enumeration and the kind table, which is much more than this need justifies. I choose -1 and not 0 because a line that needs no number probably leaves its value at 0 in existing content. Treating 0 as "take back" would then silently disable those cards.

The decision belongs in one small helper, SetMark, which receives the context and a reference to the flag. Repeating the comparison in nine handlers would invite one of them to drift from the others. A named constant beside the existing MITIGATION_PER_MISSING_POINT keeps the -1 from appearing as a bare number. The handlers remain one statement each, and CureParent still does nothing when KindPhrases::Owner returns null.

Announcements need care. The context's isShow is true when the card is only shown as an intent, and the present handlers raise their marks in that case too. I keep that, since a damage preview probably relies on some of these marks. Taking a mark back is different: if an enemy announces a card that will drop its own immunity, the immunity should hold until the card is played. So SetMark clears the flag only when isShow is false, and an announced line with -1 leaves the flag as it finds it. The cost is that a preview of a card that first drops EvadeShield and then attacks may still count the evasion. I accept that, because a preview that is slightly off does less harm than a mark lost a turn early.

Take a combatant whose immuneToEffects is true and a played ImmuneToEffects line with value -1. Today the assignment runs regardless and the field stays true. With SetMark the field becomes false. If the same line is only announced, the field stays true under both versions, but now that is deliberate. A line with value 0 or 1 sets the field to true in both versions, whether it is announced or played.

Order within a card follows from plain assignment: the last line wins. A played card with an EvadeShield line of -1 followed by one of 0 ends with evadeShield true, and the reverse order ends with it false. Repeated applications are harmless too, since clearing a flag that is already false changes nothing. There is no counting, so a single -1 line removes a mark however many lines raised it before.

Compatibility rests on existing content: a line of these nine kinds that carries -1 today would change its meaning. That seems unlikely for a number that has no effect, but the card data still has to be checked for it. The comment at the top also becomes false and needs to describe the new rule. The kinds it mentions as adding up or storing a computed value are not part of this, because their fields hold amounts and not just plain marks.

A test should run each of the nine kinds with -1 on a flag that is already true and expect false, looking at the owner for CureParent. It should repeat that with isShow true and expect the flag to remain true. Values 0 and 1 should still raise a cleared flag, also with isShow true. One further case with two lines in a row is enough to pin down that the later line decides.

@@ -3,7 +3,8 @@
  * fields and deal no damage themselves. The target is context.self except in CureParent, which
  * marks the card's owner. Plain assignments let a later line replace an earlier one, while
  * DmgBuffForDefense and ModifyHealth add up. ApForCritic and PercentageMitigation store a value
- * computed when the line runs, so later changes of cost or health do not reach it. Nothing here
+ * computed when the line runs, so later changes of cost or health do not reach it. A line that
+ * only raises a mark (see SetMark) takes it back when its value is -1; otherwise nothing here
  * clears a field again.
  */
 #include "combat/FlagKinds.h"
@@ -27,6 +28,20 @@
 // A fraction per point of health lost: 100 missing points make 0.1.
 constexpr float MITIGATION_PER_MISSING_POINT = 0.001f;
 
+// The line value that takes a mark back. Not 0, which a line without a number may hold.
+constexpr int TAKE_MARK_BACK = -1;
+
+// Raises the mark of a line that needs no number, or takes it back for TAKE_MARK_BACK. An announced
+// card raises marks like a played one, but takes none back: the mark holds until the card is
+// played.
+void SetMark(const EffectContext &context, bool &mark)
+{
+	if (context.line.value != TAKE_MARK_BACK)
+		mark = true;
+	else if (!context.isShow)
+		mark = false;
+}
+
 // Converted to float so that dividing by 100 keeps the fraction; an integer 25 / 100 would be 0.
 float Value(const EffectContext &context)
 {
@@ -61,22 +76,22 @@
 {
 	// Without an owner the line does nothing; it does not fall back to self.
 	if (ControllerHook *owner = KindPhrases::Owner(context))
-		owner->cureParent = true;
+		SetMark(context, owner->cureParent);
 }
 
 void FlagKinds::EvadeShield(EffectContext &context)
 {
-	context.self.evadeShield = true;
+	SetMark(context, context.self.evadeShield);
 }
 
 void FlagKinds::DeathByCritic(EffectContext &context)
 {
-	context.self.deathByCritic = true;
+	SetMark(context, context.self.deathByCritic);
 }
 
 void FlagKinds::RepeatIfCriticalAttack(EffectContext &context)
 {
-	context.self.repeatAttack = true;
+	SetMark(context, context.self.repeatAttack);
 }
 
 void FlagKinds::CriticalToShields(EffectContext &context)
@@ -87,7 +102,7 @@
 
 void FlagKinds::CriticDestroysShields(EffectContext &context)
 {
-	context.self.criticDestroysShields = true;
+	SetMark(context, context.self.criticDestroysShields);
 }
 
 void FlagKinds::DamagePenalty(EffectContext &context)
@@ -108,7 +123,7 @@
 
 void FlagKinds::BlockedDmgBuff(EffectContext &context)
 {
-	context.self.blockedDmgBuff = true;
+	SetMark(context, context.self.blockedDmgBuff);
 }
 
 void FlagKinds::CureForDmgDone(EffectContext &context)
@@ -145,17 +160,17 @@
 
 void FlagKinds::ImmuneToCrowdControl(EffectContext &context)
 {
-	context.self.immuneToCrowdControl = true;
+	SetMark(context, context.self.immuneToCrowdControl);
 }
 
 void FlagKinds::ImmuneToEffects(EffectContext &context)
 {
-	context.self.immuneToEffects = true;
+	SetMark(context, context.self.immuneToEffects);
 }
 
 void FlagKinds::AbsorbThePain(EffectContext &context)
 {
-	context.self.absorbThePain = true;
+	SetMark(context, context.self.absorbThePain);
 }
 
 void FlagKinds::BanCardType(EffectContext &context)
